The small-rig tests for a bursting shape only ever burst a two-point outline with no trails. So the seeded check of each piece's centre, force and lifetime sees just two pieces from one target, and no rig case has a trail that is missing or too short to have a segment. Extend the rig tests to longer outlines and to the player's and chaser's trails, so that the seeded check also covers many pieces across several targets. Pin down that an absent or segmentless trail adds no pieces. The existing two-piece check must stay as strict as it is.

The rig builds one `ExplodeShape` with a single outline of `Line(2)` and a single target called "ShapeMesh". Its own comment says what that gives: one segment, so 2 × (2 − 1) = 2 pieces. The comment next to `ShapeObject` adds that the player, chaser and filler references stay unset. Any test that uses this rig therefore works with the smallest possible burst.

That is thin for the property the replay test is named after, which is that each piece takes its centre, force and lifetime in turn from the shared generator. With two pieces there is only one handover from one piece to the next, and none from one target to another. If the generator were reseeded or used for something extra between two targets, this test could not notice, because its rig has no second target.

`ExplodeShape` has three lines that it bakes: `ShapeRenderer`, `PlayerShapeRenderer` and `ChaserAIShapeRenderer`. They are paired with `ShapeObject`, `PlayerObject` and `ChaserAIObject`. The rig fills in only the first pair. The obvious next step is to let the rig choose the outline's length and set up either trail, and then to run the same replay over those larger bursts.

The current constructor writes out the outline object and the target object by hand. A trail needs exactly the same two things: a child with a `MeshRenderer` and a `ShapeRenderer`, and a child with a disabled `LineRenderer`, a `MeshFilter` and a `MeshRenderer` that has its own material. I move that work into `AddLine` and `AddTarget`, and `AddPlayerTrail` and `AddChaserTrail` each call both. The outline goes through the same two helpers, so all three targets are built alike.

The outline's length becomes a constructor parameter with a default of 2. A rig made from a position alone therefore has the same outline and target as before, created in the same order and with the same names. The trails are added by separate calls after construction. Most cases want no trail or one trail, and a call named after the trail reads better than a row of integers in the constructor.

For the replay I turn the present test body into a function, `ExpectPiecesToFollowTheSeed`, which takes the rig and the expected number of pieces. Copying the body into two more tests would leave three copies of a sequence that has to match the production code draw for draw. A value-parameterised test would also work, but its cases would need a description of the trails as well as a fixture class. A plain function taking a rig is less machinery.

The function uses `ASSERT_EQ` on the piece count, which is allowed because it returns void. A failed assertion there returns from the function only. That does no harm, since each of the three replay tests does nothing after the call. The original test keeps its name, its position of (1, 2, 0) and its expected count of 2, so what it checks today is still checked with the same strictness.

Take an outline of 5 points as the first example. Today the rig cannot express it, because the length is fixed at `Line(2)` and the count is asserted as `2u`. With the parameter, five points make 4 segments and each segment gives two triangles, so the replay expects 8 pieces. The seed is set once before the burst, so the eighth piece matches only if the seven before it have used the generator exactly as the replay assumes.

The second example is a two-point outline with a player's trail of 4 points and a chaser's trail of 3. The counts are 2, 6 and 4, which makes 12 pieces. The lengths differ on purpose, so a line that is baked twice or left out changes the total. One seed covers all of them, so the replay now also crosses from one target to the next.

I do not want to fix which target is split first, because nothing in the interface of `ExplodeShape` promises an order. The replay does not need one. It takes the pieces as the scene lists its roots, which is probably the order in which they are created, so the targets can come in any order as long as each piece finishes its draws before the next piece starts. The comment in the trail test says this.

The other gap is a trail that contributes nothing. There are two ways to get there: the reference is unset, or the trail holds fewer than two points. `LineRenderer::BakeMesh` documents that fewer than two points give an empty mesh, so such a trail has no triangle to split. I put both ways in one table: a player's trail alone, a chaser's trail alone, a one-point player's trail beside a three-point chaser's trail, and an empty chaser's trail beside a two-point player's trail.

Checking only the total in that table would let one target's pieces be mistaken for another's. `AddTarget` gives each target its own `Material`, and `NamesByMaterial` groups pieces by material address, so each target's list can be compared with `Numbered`. For the row with 1 and 3 points, the outline must give "Triangle 0" and "Triangle 1", the player's target an empty list, and the chaser's target "Triangle 0" to "Triangle 3". The total of 6 then rules out any stray piece.

An unset trail has no target object, so the lookup must not dereference it. The small lambda in that test returns an empty list for a null target, which equals `Numbered(0)`. I use `std::optional<int>` for the lengths, because an absent trail and a trail with zero points are different inputs that happen to give the same result. That needs the `<optional>` header. Each row builds a fresh rig, because a burst uses up the shape.

The filler stays unset in the rig. It is a mesh of its own and not a line baked from points, so a length parameter has no meaning for it, and the comment in the constructor now says that only the filler is always left out. The comments on the rig and at the top of the file also describe a single target or only draws and forces, so I bring them up to date. Nothing in the production code has to change, because these cases rest on behaviour that `ExplodeShape` and `LineRenderer` already document.

@@ -1,5 +1,6 @@
 // The burst of a completed shape: in the game scene (the template's wiring, the pieces of every
-// target, the events and the camera) and on a small rig (the pieces' random draws and forces).
+// target, the events and the camera) and on a small rig (the pieces' random draws and forces, with
+// an outline and trails of chosen lengths).
 #include "game/shapes/ExplodeShape.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,29 +247,46 @@
     }
 }
 
-// A bare explosion with one baked target, in a scene with physics and nothing else drawing
-// random numbers.
+// A bare explosion with a baked outline and, when a test adds them, baked trails, in a scene with
+// physics and nothing else drawing random numbers.
 struct ExplosionRig {
-    explicit ExplosionRig(const Vector3& position) : scene(fixture.GetScene()) {
+    // Two points make one segment, so by default the burst gives 2 × (2 − 1) = 2 pieces, few enough
+    // to follow draw by draw.
+    explicit ExplosionRig(const Vector3& position, int outlinePoints = 2) : scene(fixture.GetScene()) {
         // Without a physics system in the scene the pieces' bodies would not be moved, and there
         // would be no velocity to compare.
         scene.AddSystem<PhysicsWorld>();
         GameObject* object = scene.CreateObject("Explosion");
         object->GetTransform().SetPosition(position);
         explosion = object->AddComponent<ExplodeShape>();
-        GameObject* outlineObject = scene.CreateObject("Outline", object);
-        outlineObject->AddComponent<MeshRenderer>();
-        explosion->ShapeRenderer = outlineObject->AddComponent<ShapeRenderer>();
-        // Two points make one segment, so the burst gives 2 × (2 − 1) = 2 pieces, few enough to
-        // follow draw by draw.
-        explosion->ShapeRenderer->SetPoints(Line(2));
-        GameObject* target = scene.CreateObject("ShapeMesh", object);
+        explosion->ShapeRenderer = AddLine("Outline", outlinePoints);
+        // Only this target is set here. The filler reference always stays unset, and so does each
+        // trail that a test does not add; the explosion has to cope with that.
+        explosion->ShapeObject = AddTarget("ShapeMesh");
+    }
+    // Call these before the burst, as the lines are baked when it starts.
+    void AddPlayerTrail(int points) {
+        explosion->PlayerShapeRenderer = AddLine("PlayerLine", points);
+        explosion->PlayerObject = AddTarget("PlayerMesh");
+    }
+    void AddChaserTrail(int points) {
+        explosion->ChaserAIShapeRenderer = AddLine("ChaserLine", points);
+        explosion->ChaserAIObject = AddTarget("ChaserMesh");
+    }
+    ShapeRenderer* AddLine(const char* name, int points) {
+        GameObject* lineObject = scene.CreateObject(name, &explosion->GetGameObject());
+        lineObject->AddComponent<MeshRenderer>();
+        auto* line = lineObject->AddComponent<ShapeRenderer>();
+        line->SetPoints(Line(points));
+        return line;
+    }
+    // Every target has a material of its own, so its pieces can be told from the others'.
+    GameObject* AddTarget(const char* name) {
+        GameObject* target = scene.CreateObject(name, &explosion->GetGameObject());
         target->AddComponent<LineRenderer>()->SetEnabled(false);
         target->AddComponent<MeshFilter>();
         target->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-        // Only this target is set. The player, chaser and filler references stay unset, and the
-        // explosion has to cope with that.
-        explosion->ShapeObject = target;
+        return target;
     }
     SceneFixture fixture;
     Scene& scene;
@@ -276,9 +295,7 @@
 
 // Seeds the generator, lets the burst draw from it, then seeds it again and repeats the draws to
 // work out what each piece should have received.
-TEST(ExplodeShapeTest, EachPieceDrawsItsCentreForceAndLifetimeInTurnFromTheSharedGenerator) {
-    const Vector3 position(1.0f, 2.0f, 0.0f);
-    ExplosionRig rig(position);
+void ExpectPiecesToFollowTheSeed(ExplosionRig& rig, size_t expectedPieces) {
     // A frame runs before seeding, so anything drawn during start-up can't shift the sequence.
     rig.scene.Tick(Time::FixedStep);
     Random::InitState(42);
@@ -287,7 +304,7 @@
     // Taken right after the frame that splits the mesh, as the pieces' lifetimes count from there.
     const double splitAt = Time::timeAsDouble();
     std::vector<GameObject*> pieces = Pieces(rig.scene);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), expectedPieces);
     rig.scene.Tick(Time::FixedStep); // the physics step applies the pushes
 
     // The same seed replays the same numbers, provided the draws below come in the same order and
@@ -331,6 +348,60 @@
     }
     for (size_t i = 0; i < alive.size(); ++i)
         EXPECT_NEAR(goneAt[i], dueAt[i], 1.5 * Time::FixedStep) << i;
+}
+
+TEST(ExplodeShapeTest, EachPieceDrawsItsCentreForceAndLifetimeInTurnFromTheSharedGenerator) {
+    ExplosionRig rig(Vector3(1.0f, 2.0f, 0.0f));
+    ExpectPiecesToFollowTheSeed(rig, 2);
+}
+
+TEST(ExplodeShapeTest, ALongerOutlineGoesOnWithTheSameSequenceOfDraws) {
+    // Five points make four segments of two triangles each.
+    ExplosionRig rig(Vector3(1.0f, 2.0f, 0.0f), 5);
+    ExpectPiecesToFollowTheSeed(rig, 8);
+}
+
+// The order of the targets is left open: the replay only needs each piece to finish its draws
+// before the next piece starts, whichever target that one comes from.
+TEST(ExplodeShapeTest, TheTrailsPiecesShareOneSequenceOfDrawsWithTheOutlines) {
+    ExplosionRig rig(Vector3(1.0f, 2.0f, 0.0f));
+    rig.AddPlayerTrail(4);
+    rig.AddChaserTrail(3);
+    // 2 + 6 + 4, from lines of 2, 4 and 3 points.
+    ExpectPiecesToFollowTheSeed(rig, 12);
+}
+
+TEST(ExplodeShapeTest, ATrailThatIsMissingOrHasNoSegmentAddsNoPieces) {
+    struct Case {
+        std::optional<int> playerPoints; // nothing: the trail is not set at all
+        std::optional<int> chaserPoints;
+        int playerPieces;
+        int chaserPieces;
+    };
+    const Case cases[] = {{4, std::nullopt, 6, 0}, {std::nullopt, 3, 0, 4}, {1, 3, 0, 4}, {2, 0, 2, 0}};
+    for (const Case& trails : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << trails.playerPoints.value_or(-1) << ", chaser "
+                                          << trails.chaserPoints.value_or(-1));
+        // A new rig for each case, because a burst uses up the shape.
+        ExplosionRig rig(Vector3(0.0f, 0.0f, 0.0f));
+        if (trails.playerPoints)
+            rig.AddPlayerTrail(*trails.playerPoints);
+        if (trails.chaserPoints)
+            rig.AddChaserTrail(*trails.chaserPoints);
+        rig.scene.Tick(Time::FixedStep);
+        rig.explosion->Explode();
+        rig.scene.Tick(Time::FixedStep);
+        auto names = NamesByMaterial(rig.scene);
+        auto piecesOf = [&](GameObject* target) {
+            return target ? names[target->GetComponent<MeshRenderer>()->GetSharedMaterial().get()]
+                          : std::vector<std::string>();
+        };
+        EXPECT_EQ(piecesOf(rig.explosion->ShapeObject), Numbered(2));
+        EXPECT_EQ(piecesOf(rig.explosion->PlayerObject), Numbered(trails.playerPieces));
+        EXPECT_EQ(piecesOf(rig.explosion->ChaserAIObject), Numbered(trails.chaserPieces));
+        // The total rules out pieces that carry none of the targets' materials.
+        EXPECT_EQ(Pieces(rig.scene).size(), static_cast<size_t>(2 + trails.playerPieces + trails.chaserPieces));
+    }
 }
 
 // Follows one effect from Explode through the delayed sparks to its completion event, then
